The radio manager tests let several mistakes through. The second attack in the "twice: one phrase" case names no attacker, so it would be silent even if the radio were still subscribed. The phrase check ignores part of the message and whether it was posted or sent at once. Please make both strict. Also cover these cases: phrases after the neutral and enemy belongs swap their relation to the player, events arriving through a subscription, ids that name no object, a vehicle linked only to itself dying, and setting the vehicle the player already drives.

I start with the case called "the player attacks a neutral twice: one phrase", because its name promises more than its code checks. The first attack goes straight into ProcessEvent with the player's id as the parameter. The second goes through hit->SendEvent with two empty AIParam values, so it says that the vehicle was attacked but not by whom.

That matters because the next case in the table states that another attacker says nothing. An attack without an attacker is not the player's attack, so it should be silent too. If the radio forgot to unsubscribe from the vehicle after the first attack, the second event would still reach it and still produce no phrase. The case passes for a reason that has nothing to do with the subscription.

With the player's id as the parameter of the second attack, the case separates the two behaviours. Take a neutral vehicle of belong 2 that the player hits twice. Under the present lines, a radio that stays subscribed gives the single phrase (3, 2, "neutral_player_hit_me"), and so does a radio that unsubscribes. Under the new lines, the faulty radio gives that phrase twice and fails, while the correct one still gives it once.

Several checks need an event sent by a vehicle and then delivered, so the fixture gets a small Send helper beside Event. It treats a parameter of -1 as no parameter. It calls Deliver twice: the first call brings the event to the radio, and the second brings the radio's unsubscription back to the vehicle. I don't want the tests to depend on whether an event posted during a delivery is handled in the same pass, and a second Deliver removes that question.

The second weakness is in Phrases. It turns each radio message into kind, belong and key, taken from p2, p1 and text, and drops the rest. RadioManager.h documents the message as (belong, kind, 0, 0, key) and says that it is posted. A non-zero p3 or p4, or a message sent at once instead of posted, therefore goes unnoticed in every test that reads its phrases this way.

I could widen the RadioPhrase tuple with those fields, but then every expected phrase in the table would repeat two zeros and a false. Checking them inside Phrases is better, because they are the same for every phrase. For a message (2, 3, 7, 0, "neutral_player_hit_me"), the present function returns the ordinary tuple and the comparison passes. The new one returns the same tuple but reports the 7 in p3, with the phrase's key in the failure text.

The third gap is in the wording. The keys begin with "enemy" or "neutral", and that should come from how a belong stands towards the player. If each belong keeps a single relation for the whole table, a handler that picked the word from the belong number would pass as well. A separate test therefore swaps the two: belong 2 becomes hostile with relation level 1, and belong 3 becomes neutral with level 2.

Two inputs show the difference. When a vehicle of belong 2 notices the player after the swap, I expect (1, 1, "neutral_first_see_other") followed by (1, 2, "enemy_first_see_other"), which is the pair that a hostile vehicle causes. When the player attacks that vehicle I expect no phrase, while the same attack on belong 3 gives (3, 3, "neutral_player_hit_me"). A handler tied to belong numbers would get all of these wrong.

I keep the swap in its own test instead of adding it to the big table. The table's cases run one after another in a shared level, so a changed relation would leak into the cases after it. The new test also limits itself to keys that I am sure of. A neutral vehicle with a broken part is left out, because I have no established key for that phrase and I would be guessing it.

Events through a subscription deserve a test of their own as well, since a direct ProcessEvent call bypasses the queue. One vehicle sends a sighting of the player. Another sends a relation change about belong 3, then two about the player, and finally its own death. I expect three phrases in total: the sighting, one change of relation and the death. The change about belong 3 must stay silent without ending the subscription, and the second change about the player must no longer arrive. The sighting uses its own vehicle, because the notice handler might touch that vehicle's subscriptions and blur the count.

RadioManager.h also says that stale senders or parameters end a handler silently. I use the player's id plus 1000, which is far beyond what this small level creates. It serves as the sender for five codes, and as the attacker or the noticed object for two live neutral vehicles. The whole test expects no phrase at all. I do not deliver anything there, because the contract is about the handlers and not about how the queue treats an unknown recipient.

In the table, a neutral vehicle with health 0 that is linked only to itself should say (0, 2, "neutral_self_died") and nothing more. This separates the vehicle's own phrase from those of its linked vehicles. If the dead vehicle were also treated as a linked speaker, an extra phrase would show up here without other speakers around it.

The vehicle change test shows that a new vehicle produces the reset (0, -1, ""). It creates the vehicle inline without keeping its id, and it never sets the same one again. Player.h says that setting the current id changes nothing. Keeping the id lets the test set the vehicle a second time, deliver, and expect no further reset. A needless reset could probably cut off a phrase the interface is still showing.

None of this needs a change in the game code, provided that it keeps the contract that its headers describe. The existing expectations stay as they are, and the added ones rest either on phrases that the tests already establish or on those header comments. The comment at the top of the file has to mention subscriptions and silent events, since it only speaks of phrases for belongs and relations.

@@ -1,5 +1,6 @@
 // The radio manager: each handler's phrases, in order, for the belongs and
-// relations around the player.
+// relations around the player, whether an event is handed to it or reaches it
+// through a subscription, and the events that leave it silent.
 #include "PlayerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
         car->SetBelong(belong);
         return car;
     }
+    // Sends the event to the car's subscribers and delivers it, then what the
+    // radio answers to the car (its GE_UNSUBSCRIBE).
+    void Send(test::TestCar* car, int code, int param = -1)
+    {
+        AIParam param1;
+        if (param != -1)
+            param1.SetId(param);
+        car->SendEvent(code, 0.0f, param1, AIParam());
+        level.Deliver();
+        level.Deliver();
+    }
     GameEventRecord Event(int code, int sender, int param = -1) const
     {
         GameEventRecord event;
@@ -55,7 +67,13 @@
     {
         std::vector<RadioPhrase> out;
         for (const auto& m : level.messages.Of(APPMSG_RADIO_PHRASE))
+        {
+            // The same for every phrase: posted, the last two numbers 0.
+            EXPECT_FALSE(m.sent) << m.text;
+            EXPECT_EQ(0, m.p3) << m.text;
+            EXPECT_EQ(0, m.p4) << m.text;
             out.emplace_back(m.p2, m.p1, m.text);
+        }
         return out;
     }
     test::PlayerLevel level;
@@ -96,6 +114,14 @@
              radio->ProcessEvent(Event(GE_OBJECT_DIE, alive->GetId()));
          },
          {}},
+        {"a neutral dies, linked to nothing but itself",
+         [&] {
+             test::TestCar* dead = Car(BELONG_NEUTRAL);
+             dead->health = 0.0f;
+             dead->linked = {dead};
+             radio->ProcessEvent(Event(GE_OBJECT_DIE, dead->GetId()));
+         },
+         {RadioPhrase(0, BELONG_NEUTRAL, "neutral_self_died")}},
         {"a dead thing that is no vehicle says nothing",
          [&] { radio->ProcessEvent(Event(GE_OBJECT_DIE, level.Create("thing"))); }, {}},
         {"an enemy's part breaks, one hostile and one friendly vehicle linked",
@@ -112,8 +138,7 @@
              const int me = player->GetId();
              radio->ProcessEvent(Event(GE_UNDER_ATTACK, hit->GetId(), me));
              level.Deliver();
-             hit->SendEvent(GE_UNDER_ATTACK, 0.0f, AIParam(), AIParam());
-             level.Deliver();
+             Send(hit, GE_UNDER_ATTACK, me);  // the player again: only the lost subscription keeps it silent
          },
          {RadioPhrase(3, BELONG_NEUTRAL, "neutral_player_hit_me")}},
         {"another attacker says nothing",
@@ -148,6 +173,44 @@
     }
 }
 
+TEST_F(RadioManagerTest, ThePhrasesFollowTheRelationAndNotTheBelong)
+{
+    // The two trade places: belong 2 is hostile to the player now, belong 3 neutral.
+    level.Relate(BELONG_PLAYER, BELONG_NEUTRAL, 1);
+    level.Relate(BELONG_PLAYER, BELONG_ENEMY, 2);
+    const int me = player->GetId();
+    struct Case
+    {
+        const char* what;
+        int code, belong, param;
+        std::vector<RadioPhrase> phrases;
+    } cases[] = {
+        {"the hostile one dies", GE_OBJECT_DIE, BELONG_NEUTRAL, -1,
+         {RadioPhrase(0, BELONG_NEUTRAL, "enemy_self_died")}},
+        {"the neutral one dies", GE_OBJECT_DIE, BELONG_ENEMY, -1,
+         {RadioPhrase(0, BELONG_ENEMY, "neutral_self_died")}},
+        {"the hostile one's part breaks", GE_PART_BROKEN, BELONG_NEUTRAL, -1,
+         {RadioPhrase(2, BELONG_NEUTRAL, "enemy_self_broken")}},
+        {"the hostile one notices the player", GE_NOTICE_SOMEONE, BELONG_NEUTRAL, me,
+         {RadioPhrase(1, BELONG_PLAYER, "neutral_first_see_other"),
+          RadioPhrase(1, BELONG_NEUTRAL, "enemy_first_see_other")}},
+        {"the neutral one notices the player", GE_NOTICE_SOMEONE, BELONG_ENEMY, me,
+         {RadioPhrase(1, BELONG_ENEMY, "neutral_first_see_other")}},
+        {"the player attacks the hostile one", GE_UNDER_ATTACK, BELONG_NEUTRAL, me, {}},
+        {"the player attacks the neutral one", GE_UNDER_ATTACK, BELONG_ENEMY, me,
+         {RadioPhrase(3, BELONG_ENEMY, "neutral_player_hit_me")}},
+    };
+    for (const Case& c : cases)
+    {
+        test::TestCar* car = Car(c.belong);
+        if (c.code == GE_OBJECT_DIE)
+            car->health = 0.0005f;
+        level.messages.all.clear();
+        radio->ProcessEvent(Event(c.code, car->GetId(), c.param));
+        EXPECT_EQ(c.phrases, Phrases()) << c.what;
+    }
+}
+
 TEST_F(RadioManagerTest, AttacksAndRelationChangesUnsubscribeTheRadioFromTheSender)
 {
     test::TestCar* enemy = Car(BELONG_ENEMY);
@@ -169,9 +232,50 @@
 {
     level.Deliver();  // the radio's subscription to the player
     level.messages.all.clear();
-    player->SetVehicle(level.Create("car"), false);
+    const int vehicle = level.Create("car");
+    player->SetVehicle(vehicle, false);
     level.Deliver();
     EXPECT_EQ(std::vector<RadioPhrase>{RadioPhrase(0, -1, "")}, Phrases());
+    level.messages.all.clear();
+    player->SetVehicle(vehicle, false);  // the one he drives: no change, no reset
+    level.Deliver();
+    EXPECT_TRUE(Phrases().empty());
+}
+
+TEST_F(RadioManagerTest, SubscribedEventsBringTheirSenderAndParameterToTheRadio)
+{
+    level.Deliver();
+    level.messages.all.clear();
+    test::TestCar* watcher = Car(BELONG_NEUTRAL);
+    watcher->Subscribe(GE_NOTICE_SOMEONE, radio->GetId());
+    Send(watcher, GE_NOTICE_SOMEONE, player->GetId());
+    test::TestCar* car = Car(BELONG_NEUTRAL);
+    car->Subscribe(GE_RELATION_CHANGED, radio->GetId());
+    car->Subscribe(GE_OBJECT_DIE, radio->GetId());
+    Send(car, GE_RELATION_CHANGED, BELONG_ENEMY);   // not about the player: silent, still subscribed
+    Send(car, GE_RELATION_CHANGED, BELONG_PLAYER);
+    Send(car, GE_RELATION_CHANGED, BELONG_PLAYER);  // no longer subscribed
+    car->health = 0.0005f;
+    Send(car, GE_OBJECT_DIE);
+    const std::vector<RadioPhrase> expected = {RadioPhrase(1, BELONG_NEUTRAL, "neutral_first_see_other"),
+                                               RadioPhrase(4, BELONG_NEUTRAL, "neutral_player_become_enemy"),
+                                               RadioPhrase(0, BELONG_NEUTRAL, "neutral_self_died")};
+    EXPECT_EQ(expected, Phrases());
+}
+
+TEST_F(RadioManagerTest, IdsWithoutAnObjectLeaveTheRadioSilent)
+{
+    const int me = player->GetId();
+    const int gone = me + 1000;  // no object has it
+    level.messages.all.clear();
+    radio->ProcessEvent(Event(GE_OBJECT_DIE, gone));
+    radio->ProcessEvent(Event(GE_PART_BROKEN, gone));
+    radio->ProcessEvent(Event(GE_UNDER_ATTACK, gone, me));
+    radio->ProcessEvent(Event(GE_NOTICE_SOMEONE, gone, me));
+    radio->ProcessEvent(Event(GE_RELATION_CHANGED, gone, BELONG_PLAYER));
+    radio->ProcessEvent(Event(GE_UNDER_ATTACK, Car(BELONG_NEUTRAL)->GetId(), gone));
+    radio->ProcessEvent(Event(GE_NOTICE_SOMEONE, Car(BELONG_NEUTRAL)->GetId(), gone));
+    EXPECT_TRUE(Phrases().empty());
 }
 
 }  // namespace
